When a library fails to initialise during worker start, for example because the configured DTLS certificate cannot be used, the exception leaves `quorvenal_worker_run` uncaught. A host that runs the worker on its own thread can lose its whole process that way, and the channel, the loop and the libraries already initialised are never shut down.

Such a failure should end the run in an orderly way: log the reason at error level, shut down the libraries that did initialise, close the channel, release the loop and return 43. Bad settings must still return 42, and a normal run must still return 0.

`quorvenal_worker_run` has two outcomes that it handles today: bad settings, which return `kExitCodeSettingsError`, and a completed run, which returns `kExitCodeOk`. Between them sit six `ClassInit()` calls, for OpenSSL, libsrtp, the WebRTC code, `Utils::Crypto`, `RTC::DtlsTransport` and `RTC::SrtpSession`. They run as plain statements with no `try` around them, as if none of them could fail.

At least one of them can. `RTC::DtlsTransport::ClassInit()` is declared to throw `QuorvenalError`, because it reads the configured certificate and key or generates them, and then creates the SSL context. `Utils::Crypto::ClassInit()` seeds its engine from the system's random device, and the standard library allows that to throw as well. Any such exception leaves the function directly.

How bad that is depends on the caller. In callback mode, a host calls this function on a thread of its own, and the function has C linkage, so the host need not be C++ at all. An exception that escapes the top of a thread calls `std::terminate`, which takes the host's process down with the worker. Even if a C++ caller did catch it, the channel would stay open, and the loop, `shared` and `channel` would be leaked.

Take a certificate file that can be read but holds no valid certificate. I expect the settings step to accept it, since parsing the content is the job of `DtlsTransport::ClassInit()`. With the present code the first four `ClassInit()` calls return, the fifth throws, and no exit code is produced. With the new code the exception is caught, the error line is logged, `DepLibSRTP` and `Utils::Crypto` are shut down, the channel is closed, the loop is drained and destroyed, and the caller gets 43.

The settings path already contains the shutdown that is needed here. No `Worker` exists at that point, so somebody has to close the channel, run the loop until nothing active is left, destroy the loop, and then delete `shared` and `channel`. A library failure happens at the same stage, before the `Worker` is constructed, so the same sequence applies. I move it into a helper, `AbandonStart`, which takes the exit code as a parameter, and both failures call it. Copying the sequence into a second `catch` would leave two places in which the order of deletion has to stay right.

What the settings path does not cover is the libraries, because none is initialised yet when the settings are parsed. After a partial initialisation some of them need a `ClassDestroy()` and others must not get one. `DepLibSRTP` is the clearest case: it is initialised by the first worker of the process and shut down after the last, so it probably counts its users. Calling its `ClassDestroy()` for an initialisation that never completed could take libsrtp away from another worker in the same process.

So I record progress. A small class, `Libraries`, has an `Init()` that makes the six calls in the present order and sets a flag after each library that has a teardown. `Destroy()` calls `ClassDestroy()` for the flagged ones. `DepOpenSSL` and `DepLibWebRTC` are set up for the whole process and have no teardown, so they get no flag, and neither does `RTC::SrtpSession`, which has no `ClassDestroy()` either. The object is a local variable of the function, so workers on different threads do not share the flags.

I consider letting a destructor of `Libraries` do the teardown, but the normal path argues against it. There the libraries are shut down inside the `Worker` scope, before `DepLibUV::ClassDestroy()`, and the `Worker` destructor runs only at the closing brace after that. A destructor on an object declared before the `Worker` would run at the end of the function, after the loop is gone. An explicit `Destroy()` at the place of the three present calls keeps the sequence as it is: libsrtp, then `Utils::Crypto`, then `DtlsTransport`, then the loop. By then all three flags are set, because the `Worker` is reached only after `Init()` has returned.

On the failure path I call `libraries.Destroy()` before `AbandonStart`, so the loop is drained when the libraries are already gone. That is safe because draining at this stage needs none of them: the settings path does the same drain before any library has been initialised, and no `Worker` has added work to the loop in between. The loop itself still exists while the libraries shut down, as on the normal path.

The library whose own `ClassInit()` throws is not given a `ClassDestroy()`. It is up to that function to release what it created before it threw. For `DtlsTransport` this still has to be checked, since it could fail after it has created a certificate. Calling a teardown on a half-initialised library from here would be a guess about its internals, and for a counted library it would be wrong.

For the exception type I catch `std::exception` instead of `QuorvenalError`. `QuorvenalError` derives from `std::runtime_error`, so it is included, and a failure from the random device or a failed allocation takes the same path. All that the handler needs is `what()`. The settings `catch` stays on `QuorvenalTypeError`, because it stands for a specific kind of fault with its own exit code.

The exit code has to differ from 42, because a host that reads 42 concludes that its options are malformed, while here the options parsed correctly and the environment or the contents of a file are at fault. 43 is free in this function and sits next to the existing code. The program's `main()` receives the return value too, so it is worth checking that it passes an unfamiliar value on unchanged. The comment at the top of the file speaks of both paths and of 42 only, so it has to describe the third outcome.

A test should run the worker in callback mode with a certificate and key file whose contents are not valid PEM, and expect 43 and a call that returns normally. Starting a second worker with good settings afterwards, in the same process, and expecting 0 from it would show that the partial teardown leaves the shared libraries usable. A malformed option should still give 42, and a worker that is started and closed normally should still give 0.

@@ -1,8 +1,9 @@
 // Runs one worker from start to exit code on the calling thread. It creates the loop, the channel
 // and the shared objects, parses the settings, initialises the libraries, and then blocks in the
 // Worker constructor until the worker has closed. Bad settings take a short path that closes the
-// channel, drains the loop and returns 42. On both paths the loop is destroyed before shared and
-// channel are deleted.
+// channel, drains the loop and returns 42. A library that fails to initialise takes the same path
+// and returns 43, once the libraries initialised before it have been shut down. On every path the
+// loop is destroyed before shared and channel are deleted.
 #define QV_CLASS "quorvenal-worker"
 
 #include "core/Run.hpp"
@@ -22,11 +23,13 @@
 #include "core/Utils/Crypto.hpp"
 #include "core/Worker.hpp"
 #include <csignal>
+#include <exception>
 
 namespace
 {
 	constexpr int kExitCodeOk{ 0 };
 	constexpr int kExitCodeSettingsError{ 42 };
+	constexpr int kExitCodeLibraryError{ 43 };
 
 	// A write to a pipe or socket whose reader is gone must fail with EPIPE rather than kill the
 	// process. A handler that an embedding host installed is left alone.
@@ -44,6 +47,72 @@
 			sigemptyset(&ignore.sa_mask);
 			sigaction(SIGPIPE, &ignore, nullptr);
 		}
+	}
+
+	// The libraries of one run. It remembers which of them were initialised, so that a start that
+	// fails halfway shuts down those and no others.
+	class Libraries
+	{
+	public:
+		// Throws when a library cannot be initialised; Destroy() must be called in that case too.
+		void Init()
+		{
+			// OpenSSL, the WebRTC code and SrtpSession have no teardown and need no flag.
+			DepOpenSSL::ClassInit();
+
+			DepLibSRTP::ClassInit();
+			this->srtpReady = true;
+
+			DepLibWebRTC::ClassInit();
+
+			Utils::Crypto::ClassInit();
+			this->cryptoReady = true;
+
+			RTC::DtlsTransport::ClassInit();
+			this->dtlsReady = true;
+
+			RTC::SrtpSession::ClassInit();
+		}
+
+		// Called once per run, while the loop still exists.
+		void Destroy()
+		{
+			if (this->srtpReady)
+			{
+				DepLibSRTP::ClassDestroy();
+			}
+
+			if (this->cryptoReady)
+			{
+				Utils::Crypto::ClassDestroy();
+			}
+
+			if (this->dtlsReady)
+			{
+				RTC::DtlsTransport::ClassDestroy();
+			}
+		}
+
+	private:
+		bool srtpReady{ false };
+		bool cryptoReady{ false };
+		bool dtlsReady{ false };
+	};
+
+	// Ends a run that fails before its Worker exists: closes the channel, destroys the loop and
+	// deletes both objects. Returns the given exit code.
+	int AbandonStart(Channel::ChannelSocket* channel, Shared* shared, int exitCode)
+	{
+		channel->Close();
+		// Gives pending close callbacks their turn, and returns once nothing active is left in the
+		// loop.
+		DepLibUV::RunLoop();
+		DepLibUV::ClassDestroy();
+
+		delete shared;
+		delete channel;
+
+		return exitCode;
 	}
 } // namespace
 
@@ -87,16 +156,7 @@
 		// written.
 		QV_ERROR("settings error: %s", error.what());
 
-		channel->Close();
-		// Gives pending close callbacks their turn, and returns once nothing active is left in the
-		// loop.
-		DepLibUV::RunLoop();
-		DepLibUV::ClassDestroy();
-
-		delete shared;
-		delete channel;
-
-		return kExitCodeSettingsError;
+		return AbandonStart(channel, shared, kExitCodeSettingsError);
 	}
 
 	QV_DEBUG_TAG(info, "starting quorvenal-worker process [version:%s]", version);
@@ -112,12 +172,22 @@
 	Settings::PrintConfiguration();
 	DepLibUV::PrintVersion();
 
-	DepOpenSSL::ClassInit();
-	DepLibSRTP::ClassInit();
-	DepLibWebRTC::ClassInit();
-	Utils::Crypto::ClassInit();
-	RTC::DtlsTransport::ClassInit();
-	RTC::SrtpSession::ClassInit();
+	Libraries libraries;
+
+	try
+	{
+		libraries.Init();
+	}
+	catch (const std::exception& error)
+	{
+		QV_ERROR("library initialisation error: %s", error.what());
+
+		// Draining the loop afterwards needs no library: the settings path does it before any of
+		// them is initialised.
+		libraries.Destroy();
+
+		return AbandonStart(channel, shared, kExitCodeLibraryError);
+	}
 
 	QV_DEBUG_TAG(info, "creating Worker instance");
 
@@ -130,9 +200,7 @@
 		// The Worker's destructor runs at the closing brace, after these calls, so it must not
 		// rely on the loop or the libraries. The loop goes last and still exists while the others
 		// shut down.
-		DepLibSRTP::ClassDestroy();
-		Utils::Crypto::ClassDestroy();
-		RTC::DtlsTransport::ClassDestroy();
+		libraries.Destroy();
 		DepLibUV::ClassDestroy();
 	}
 
